When a data set is stored for several stations, the rules that turn its target kind and data type into stored fields are split in two. The value check tests them once, and the write loop tests them again for each record, although only the station differs from record to record. A change to one data type must therefore be made in both places, and they can drift apart. Please have these rules decided once per store, in one place, before any record is written. Stored bytes, refusals, their order and the overwrite question must stay exactly as they are.

StoreDataSets works out the target of a data set in two separate passes. The first pass is the value block after the address check: it computes isRegister and knownType, starts value32 and value64 from the edited record, parses the value text and either refuses it or limits it. The second pass is inside the loop over the stations, where form.targetKind, isRegister and knownType are tested again to choose which of those values is stored, and with which data type, option and area.

Nothing in the second pass depends on the station. The only input in the loop that changes from one record to the next is list[j], and it feeds the station byte alone. The data type, the option byte at kReserved22, the area and the two value fields come from the form, the edited record and the unit block, so the loop reaches the same answer each time. The cost in time is negligible. The cost in reading is real, because the loop nests three levels of branches around a handful of writes.

The split also hides a dependency. The value block parses value64 for some types and value32 for others, and the loop has to know separately that types 7 and above live in the 64-bit field. Someone who adds a data type or changes where a type is held must find both spots, and no compiler error points to the second one. I want a single function that goes from the form to the fields that will be stored.

So I add ReadTarget next to ReadAddress, in the same shape: it takes the form and the unit block, returns a Refusal and fills an output parameter. The output is a small struct, TargetFields, with the data type, the option, the area and the two values. StoreDataSets calls ReadTarget where the value block stands now, and the loop copies the result into each record.

The less obvious part is that the present loop does not always write both value fields. A contact writes only the 32-bit value. A register of a known type writes either the 64-bit or the 32-bit value, never both. A register of an unknown type, and a target kind the editor does not know, write both from the edited record. The field that is skipped keeps whatever the record at that position already holds, and for a following record that can differ from what the edited record holds.

That is why the two values in TargetFields are std::optional. With plain integers the loop would have to write both, and a following record would lose its old bytes in the field that is left alone today. Those bytes are probably harmless leftovers, but they are part of the saved settings, and this work must not alter what is stored. An empty optional says directly that the field stays untouched, and the loop needs just two simple tests for it.

I also consider building one finished record and copying it to every position, changing only the station. The code suggests it, since almost everything is equal. It fails for the same reason: a whole copy would also replace every byte of the following records that the loop does not set today. Another option is to move the loop body into a helper unchanged. That shortens StoreDataSets, but it leaves the rules in two places and still evaluates them for each record.

Take a 16-bit signed register, data type 0, with the value text "-40000", stored from index 10 for stations 3 and 5 on serial port 1. Today ParseValueByType answers kValueOutOfRange, ClampValueByType limits the number to -32768, and value32 becomes 0xFFFF8000. The loop then takes the known-type branch twice, writes that number to the 32-bit field of records 10 and 11, and sets the option to 0. With ReadTarget the same two calls run once, target.value32 holds 0xFFFF8000, target.value64 is empty and the option keeps its default of 0. Both records get the same bytes as before, and if record 11 has an old 64-bit value, that value survives in both versions.

The second case exercises the area rule. On a function-code port, take area 6, data type 8, option 1 and the text "5". Today the loop stores 5 in the 64-bit field, stores option 1 and turns the area into 16 through ShownFuncCode. ReadTarget puts 5 into target.value64, leaves target.value32 empty, sets the option to 1 and the area to 16. On a port without function codes the area stays 6 in both versions, because the call to ShownFuncCode keeps its PortUsesFuncCodes condition.

The order of the checks matters, because the user sees the first refusal. ReadTarget runs directly after the address check, so a bad address is still reported before a bad value. It also runs before the block that looks at the following records, so a text that is no number is refused with kMsgBadNumberText on kDsValue before any question about overwriting. Contacts, unknown types and unknown kinds return without parsing the value text, exactly as the isRegister && knownType condition has it today. A float with too many digits returns kValueTooPrecise, which matches neither test, so the number already written by ParseValueByType is stored as it is now.

The unknown codes need care, because their two branches look alike and are not. An unknown data type on a register stores the form's data type and the form's option, with both values taken from the edited record. An unknown target kind takes the data type, the option and both values from the edited record, and only its area from the form. I keep them as two separate branches in ReadTarget so that the difference stays readable. The conversions to uint8_t happen on the same inputs as before, so an odd code is shortened in the same way.

The local copy named original loses its purpose. The loop writes to scratch, and the table takes scratch only after the loop, so edited, which refers to the record in table, does not change while the records are written. The remaining use of the copy is the station byte of a port that is none of the three known ones, and it can read edited directly. The comment at the top of the file also describes the sequence of checks, so I extend it to say where the target fields are decided.

Callers notice nothing. The dialog passes its table, form and stations as before and reads the same result struct, and the signature does not change. The new struct and function sit in the unnamed namespace, so no header is involved.

Existing tests of StoreDataSets should pass unchanged, since no stored byte moves. The cases worth pinning down are those where this rewrite could slip: a following record with a nonzero 64-bit value under a 16-bit type, the mirrored case with a 32-bit value under type 8, and a contact stored over a record whose option is nonzero, which must end as 0. A target kind of 2 and a data type of 9 should be checked over two stations as well, because both must carry the edited record's values into the second record. Whether some of these are already covered still has to be checked.

@@ -4,7 +4,8 @@
  * whether the port uses function codes (hexadecimal), else by target kind (bit address for a
  * contact, decimal for a register). The smaller helpers decide what the area box, the address and
  * value edits, the option and the station label offer. StoreDataSets checks port, room, name,
- * address and value in that order and refuses at the first failure. Only then does it ask before
+ * address and value in that order and refuses at the first failure. The value's check, ReadTarget,
+ * also decides the target fields that every record gets. Only then does StoreDataSets ask before
  * overwriting following records and write one record per station.
  */
 #include "editors/datasets/DataSetEditorModel.h"
@@ -273,6 +274,64 @@
     return {};
 }
 
+// What the target kind and the data type decide of a record, the same for every station. An empty
+// value leaves that field of each written record as it is.
+struct TargetFields {
+    uint8_t dataType = 0;
+    uint8_t option = 0;
+    uint8_t area = 0;
+    std::optional<uint32_t> value32;
+    std::optional<uint64_t> value64;
+};
+
+// The form's target fields, or the refusal of its value text. The edited record supplies what the
+// editor does not know.
+Refusal ReadTarget(const DataSetForm& f, const DataSetRecord& edited, const UnitBlock& unit,
+                   uint32_t codePage, TargetFields& target) {
+    target.area = static_cast<uint8_t>(f.area);
+    if (f.targetKind == 0) {
+        // A contact has no data type and no option; both stay 0.
+        target.value32 = static_cast<uint32_t>(f.onOff);
+        return {};
+    }
+    uint32_t value32 = edited.U32(dset::kValue32);
+    uint64_t value64 = edited.U64(dset::kValue64);
+    if (f.targetKind != 1) {
+        // A target kind the editor does not know: its fields stay as loaded.
+        target.dataType = edited.U8(dset::kDataType);
+        target.option = edited.U8(dset::kReserved22);
+        target.value32 = value32;
+        target.value64 = value64;
+        return {};
+    }
+    target.dataType = static_cast<uint8_t>(f.dataType);
+    if (f.dataType < 0 || f.dataType >= kDataTypeCount) {
+        // An unknown data type keeps the edited record's values and the form's option.
+        target.option = static_cast<uint8_t>(f.option);
+        target.value32 = value32;
+        target.value64 = value64;
+        return {};
+    }
+    const int rc = ParseValueByType(f.value, f.dataType, value32, value64, codePage);
+    if (rc == kValueBadText)
+        return Refuse(kMsgBadNumberText, kDsValue);
+    // An out-of-range text is stored at the nearest limit of its type instead of being refused.
+    if (rc == kValueOutOfRange)
+        ClampValueByType(f.value, f.dataType, value32, value64, codePage);
+    // Types 7 and above are held in the 64-bit value, all others in the 32-bit value.
+    if (f.dataType >= kTypeS64)
+        target.value64 = value64;
+    else
+        target.value32 = value32;
+    if (IsWideType(f.dataType)) {
+        target.option = static_cast<uint8_t>(f.option);
+        // On a function-code port a wide type turns area code 6 into 16.
+        if (PortUsesFuncCodes(f.port, unit))
+            target.area = static_cast<uint8_t>(ShownFuncCode(f.area, f.dataType));
+    }
+    return {};
+}
+
 } // namespace
 
 DataSetStore StoreDataSets(DataSetTable& table, int index, const DataSetForm& form,
@@ -317,23 +376,11 @@
     if (out.refusal.Refused())
         return out;
 
-    // The value, once for every record.
-    const bool isRegister = form.targetKind == 1;
-    const bool knownType = form.dataType >= 0 && form.dataType < kDataTypeCount;
-    // Starts from the stored values, so a contact or an unknown type keeps them.
-    uint32_t value32 = edited.U32(dset::kValue32);
-    uint64_t value64 = edited.U64(dset::kValue64);
-    if (isRegister && knownType) {
-        const int rc = ParseValueByType(form.value, form.dataType, value32, value64, codePage);
-        if (rc == kValueBadText) {
-            out.refusal = Refuse(kMsgBadNumberText, kDsValue);
-            return out;
-        }
-        // An out-of-range text is stored at the nearest limit of its type instead of being
-        // refused.
-        if (rc == kValueOutOfRange)
-            ClampValueByType(form.value, form.dataType, value32, value64, codePage);
-    }
+    // The target's fields, once for every record.
+    TargetFields target;
+    out.refusal = ReadTarget(form, edited, unit, codePage, target);
+    if (out.refusal.Refused())
+        return out;
 
     if (list.size() > 1) {
         bool overwrites = false;
@@ -350,7 +397,6 @@
     // All records are written into a copy, and the table takes the copy only after every record is
     // done.
     DataSetTable scratch = table;
-    const DataSetRecord original = edited;
     for (size_t j = 0; j < list.size(); ++j) {
         DataSetRecord& r = scratch[static_cast<size_t>(index) + j];
         // The 32 name bytes are zeroed first, so a shorter name leaves none of the old name's
@@ -366,46 +412,16 @@
         else if (form.port == kPortUnit)
             r.SetU8(dset::kStation, 0);
         else
-            r.SetU8(dset::kStation, original.U8(dset::kStation));
+            r.SetU8(dset::kStation, edited.U8(dset::kStation));
         r.SetU8(dset::kTargetKind, static_cast<uint8_t>(form.targetKind));
-        int area = form.area;
         r.SetU32(dset::kAddress, address);
-        if (form.targetKind == 0) {
-            r.SetU8(dset::kDataType, 0);
-            r.SetU32(dset::kValue32, static_cast<uint32_t>(form.onOff));
-            r.SetU8(dset::kReserved22, 0);
-        } else if (isRegister) {
-            r.SetU8(dset::kDataType, static_cast<uint8_t>(form.dataType));
-            if (knownType) {
-                // Types 7 and above are held in the 64-bit value, all others in the 32-bit value.
-                if (form.dataType >= 7)
-                    r.SetU64(dset::kValue64, value64);
-                else
-                    r.SetU32(dset::kValue32, value32);
-            } else {
-                // An unknown data type keeps the edited record's values.
-                r.SetU32(dset::kValue32, original.U32(dset::kValue32));
-                r.SetU64(dset::kValue64, original.U64(dset::kValue64));
-            }
-            if (IsWideType(form.dataType)) {
-                r.SetU8(dset::kReserved22, static_cast<uint8_t>(form.option));
-                // On a function-code port a wide type turns area code 6 into 16.
-                if (PortUsesFuncCodes(form.port, unit))
-                    area = ShownFuncCode(area, form.dataType);
-            } else if (knownType) {
-                r.SetU8(dset::kReserved22, 0);
-            } else {
-                // An unknown type keeps the form's option as it was loaded.
-                r.SetU8(dset::kReserved22, static_cast<uint8_t>(form.option));
-            }
-        } else {
-            // A target kind the editor does not know: its fields stay as loaded.
-            r.SetU8(dset::kDataType, original.U8(dset::kDataType));
-            r.SetU32(dset::kValue32, original.U32(dset::kValue32));
-            r.SetU64(dset::kValue64, original.U64(dset::kValue64));
-            r.SetU8(dset::kReserved22, original.U8(dset::kReserved22));
-        }
-        r.SetU8(dset::kArea, static_cast<uint8_t>(area));
+        r.SetU8(dset::kDataType, target.dataType);
+        if (target.value32)
+            r.SetU32(dset::kValue32, *target.value32);
+        if (target.value64)
+            r.SetU64(dset::kValue64, *target.value64);
+        r.SetU8(dset::kReserved22, target.option);
+        r.SetU8(dset::kArea, target.area);
         r.SetU8(dset::kTrigger2, static_cast<uint8_t>(form.trigger2));
         r.SetU8(dset::kFlag, static_cast<uint8_t>(form.flag));
         r.SetU8(kDataSetCheckByte, static_cast<uint8_t>(form.unchecked));
